The silent capcode read test runs several cases in one corridor window, so checks on capcode 1 and the visual row can pass on values left by the previous case. Make those checks depend on each case's own read, and have the test cover every later capcode, not just capcode 5.

The loop clears messages and the transcript for each case, but it leaves the option rows alone. Two of the row checks expect the same result every time: capcode 1 must read "0000000" and visual row 5 must read "8". Once the first case has put those values there, the later cases can satisfy both checks without their own read writing anything. The comment "the read went on" therefore claims more than the check proves after the first pass.

I put "kept" into visual row 5 and into each capcode row before the read of each case. No read produces that text, so a value that survives from before the read becomes visible. Closing and reopening the window per case would also give a clean start, but it is heavier and would drop something useful: repeated reads in one window are where leftovers matter. OptionListModel already offers SetValue and RowCount, so the fixture needs nothing new.

Take a second case whose read stops before the visual rows. Under the present lines, row 5 still holds "8" from the first case and the check passes. Under the new lines, row 5 holds "kept" and the check fails. Likewise, if the capcodes after an answer of No were left untouched, they would show "kept" instead of the expected empty value. A correct read passes, because it should clear or overwrite the capcode cells before the checks look at them.

The present check on the later capcodes looks at row 5 alone, so a wrong value in row 2 or in the last row goes unnoticed. Those capcodes share one expected result per case, so I check from row 2 up to RowCount and include the row number in the failure text. The field capcode5 then describes more than one row, so I rename it to laterCapcodes; it is local to this test. Capcode 1 keeps its separate check, since it fails before the first question is answered. The question counts and the check that "?C1" is sent twice stay as they are.

@@ -171,7 +171,7 @@
     struct Case {
         int answer;
         bool dontAsk;
-        const char* capcode5;
+        const char* laterCapcodes;  // every capcode after the first
         size_t questions;
     };
     // Every capcode silent (asked twice each): Yes asks after each, No
@@ -184,6 +184,11 @@
     for (const Case& c : cases) {
         messages.clear();
         sim->ClearTranscript();
+        // Each case starts from a value no read gives, so that the checks below cannot pass on
+        // what the case before left in the rows.
+        for (int n = 1; n <= Model(kLightCapcodes)->RowCount(); ++n)
+            Model(kLightCapcodes)->SetValue(n, "kept");
+        Model(kLightVisual)->SetValue(5, "kept");
         // Answers are queued before the read because the questions are shown during it.
         for (size_t k = 0; k < c.questions; ++k) Answer(c.answer, c.dontAsk);
         corridor->ReadDeviceSettings();
@@ -191,7 +196,10 @@
         // Capcode 1 reads as zeros in every case, because the first question comes only after it
         // has failed.
         EXPECT_EQ(Row(kLightCapcodes, 1).value, "0000000");
-        EXPECT_EQ(Row(kLightCapcodes, 5).value, c.capcode5) << c.answer;
+        // The capcodes after it share one outcome: zeros when the answer is Yes, empty when it is
+        // No.
+        for (int n = 2; n <= Model(kLightCapcodes)->RowCount(); ++n)
+            EXPECT_EQ(Row(kLightCapcodes, n).value, c.laterCapcodes) << c.answer << " " << n;
         EXPECT_EQ(Row(kLightVisual, 5).value, "8");  // the read went on
         const auto lines = ExchangeLines();
         // Each silent capcode is asked twice, "?C1" included.
